The instance probe can handle a second start before its own start. The claim makes it reachable at once, but its own arguments go through intake only later. A second start that lands in between is taken first, and the probe's own link then replaces the newer one as the current link. Lines of a second start can also appear ahead of "ready". The first start should always go through intake first, then "ready" should be printed, then second starts should follow in arrival order, with none lost. Otherwise a test built on the probe can fail by timing alone.

The probe claims the single instance first and feeds its own arguments to intake afterwards. The handler passed to `claim_single_instance` takes `mutex` and calls `intake.on_second_start` directly. The main thread takes the same `mutex` later, in its own block, and calls `intake.start(self.arguments)`. The mutex stops the two calls from overlapping, but it says nothing about which of them comes first.

The order matters because the handler runs on the instance's listener thread, which can already be serving when the claim returns as Primary. Between that moment and the block with `intake.start`, the main thread still prints `claim.left_out` and goes through the switch. That window is short, but a process that is scheduled out there leaves it open for as long as it sleeps. A second start that connects during that time wins the mutex and reaches intake first.

Take a first start whose arguments carry link A and a second start whose arguments carry link B. If B arrives inside the window, the present lines run `on_second_start` with B, so B is recorded as the current link, announced, and the window is raised. Then `intake.start` runs with A and records A as the current link. The page ends up with the older link as current, although the user opened B last. With the new lines, B is put into `held_`, `start` records A, "ready" is printed, and then B goes through `on_second_start`. The current link is B at the end, which matches the order in which the links were opened.

There is a second, smaller gap at "ready". That line is printed after the mutex has been released, so a second start that arrives between the end of the block and the `printf` can put its output ahead of it. Someone who reads the probe's output would naturally take everything before "ready" as the first start's work and everything after it as later starts. I want that reading to be correct, so `start` prints "ready" while it still holds the mutex, after `intake_.start` and before it goes through the held starts.

The shortest alternative is to lock `mutex` before the claim and release it after `intake.start`. I don't like that, because it holds a lock across a call that may retry for the whole handoff timeout, and it blocks the listener thread inside the handler until the main thread gets on. If the claim ever had to stop its listener thread before returning, it would wait for a handler that waits for the lock. Moving `intake.start` ahead of the claim is no option either: a start that turns out to be Forwarded would then run its arguments through intake and print lines as if it were the running instance.

So I put the ordering into a small class, `OrderedIntake`, which owns the mutex, a `started_` flag and the vector `held_`. Its `second_start` either appends the activation to `held_` and returns at once, or passes it to intake if the first start is done. The handler therefore doesn't wait for the main thread to reach `start`. The flag and the vector are read and written only under the mutex, so a second start is either in `held_` before `start` takes the lock, or it finds `started_` set. No activation can fall between the two.

Arrival order among second starts is kept as well. `start` goes through `held_` from front to back without releasing the mutex, so a start that arrives during that loop waits and is handled after all the held ones. The handler is called for one start at a time, which means the order in `held_` is the order in which the listener delivered them. Calling `on_second_start` under the mutex is what the handler already does today, so replaying from `start` brings no new kind of nesting.

Lifetime needs a look, because the handler now refers to `ordered` instead of `intake` and `mutex`. I declare `ordered` where the mutex stood, before `claim`, so `claim` and its listener are destroyed first, and destroying the listener stops its thread. For the roles Forwarded, NotTaken and Failed, `start` is not reached and nothing is held, since the handler is only called for Primary. The old comment on the mutex says that the probe runs intake on one thread, which isn't accurate: two threads call it, one at a time. The comment on the class now says that instead.

A second start that arrives after "ready" gets what it gets today, a direct call to `on_second_start` under the lock. A test should pin down the early case: start the probe with link A, launch a second start with link B without waiting for "ready", and check that A is recorded before "ready" and B after it. Such a test passes whichever way the timing falls, although it won't hit the window on every run. A stricter one would launch several second starts at once and check that each of them leads to a raise after "ready".

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deeplink/intake.h"
 #include "instance/single_instance.h"
@@ -40,13 +42,49 @@
   }
 };
 
+// Runs intake one call at a time, as the host does on its one thread, and in the order of the
+// starts. The listener thread may bring a second start before the first has been through intake;
+// such a start is held until then, so that an older link does not replace a newer one.
+class OrderedIntake {
+ public:
+  explicit OrderedIntake(deeplink::DeepLinkIntake& intake) : intake_(intake) {}
+
+  // The first start, called once: its output comes before "ready", that of every second start
+  // after it.
+  void start(const std::vector<std::string>& arguments) {
+    std::lock_guard lock(mutex_);
+    intake_.start(arguments);
+    started_ = true;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (const auto& activation : held_) intake_.on_second_start(activation);
+    held_.clear();
+  }
+
+  // Called on the listener thread.
+  void second_start(instance::Activation activation) {
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      held_.push_back(std::move(activation));
+      return;
+    }
+    intake_.on_second_start(activation);
+  }
+
+ private:
+  deeplink::DeepLinkIntake& intake_;
+  std::mutex mutex_;  // guards everything below and the calls into intake
+  bool started_ = false;
+  std::vector<instance::Activation> held_;  // second starts that came too early, oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintingSink sink;
   deeplink::DeepLinkIntake intake(sink);
   sink.listener = &intake;
-  std::mutex mutex;  // the host runs intake on one thread; so does this probe
+  OrderedIntake ordered(intake);  // outlives the claim, whose listener thread calls it
 
   auto self = instance::current_process_activation(argc, argv);
   instance::InstanceOptions options;
@@ -56,8 +94,7 @@
     options.peer_timeout = std::min(options.peer_timeout, options.handoff_timeout / 2);
   }
   auto claim = instance::claim_single_instance(options, self, [&](instance::Activation activation) {
-    std::lock_guard lock(mutex);
-    intake.on_second_start(activation);
+    ordered.second_start(std::move(activation));
   });
   for (const auto& line : claim.left_out) std::fprintf(stderr, "%s\n", line.c_str());
   switch (claim.role) {
@@ -72,12 +109,7 @@
     case instance::ClaimResult::Role::Primary:
       break;
   }
-  {
-    std::lock_guard lock(mutex);
-    intake.start(self.arguments);
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ordered.start(self.arguments);
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
